Several about box tests can pass, or stop early, without proving what they claim:
- The click test counts URLs only at the end, so a link reacting to the wrong mouse button goes unnoticed. A failed check inside it also skips unregistering the URL handlers.
- The refusal test ignores which URLs the opener receives, and calls `GoFor` directly for the web address only.
- OK is never clicked with the mouse.
- Centring is checked for the first showing only.
- The painting test may count pixels nobody painted.

Please make these tests prove their claims, without changing the box or weakening any existing check.

The common problem in these tests is that a check accepts more outcomes than its comment or name describes. None of this says that the about box is wrong. It says that a later regression in the box could get past the tests, so I want to close those openings and leave the box itself alone.

The clearest case is the click test. It right-clicks the web link, left-clicks it, left-clicks the support link, and only after the box is gone compares `catcher.urls.size()` with 2. Suppose the web link opened on the right button and ignored the left one. The catcher would then hold the web URL from the right click and the mail URL from the support link. That is two URLs in the expected order, so every comparison passes, although the comment says that a right click is no click.

With a comparison after each click, the same faulty link fails at once: the list must be empty after the right click, and it would hold one URL. For the correct box, the sizes are 0, 1 and 2 after the three clicks. This relies on the URL reaching the catcher during the click. The present test already depends on that, because it runs no event loop between the clicks and its final comparisons.

The same test has a cleanup problem. The handlers are registered in one loop and unregistered in another, and between them stand `QVERIFY` and `QCOMPARE`, which normally return from the function when they fail. A window that is not exposed in time, or an unexpected error, therefore skips `unsetUrlHandler`, while the local catcher is destroyed. Qt asks that a handler be unset before its object is destroyed, and a failed check should not disturb the tests that follow it.

I could add a scope guard in the test function, but `TUrlCatcher` exists only to be a scheme handler, so it is the natural owner of the registration. Its constructor registers both schemes and its destructor unregisters them, which covers early returns as well as the normal end. The extra block around the box then has no purpose. The box is declared after the catcher, so it is still destroyed first.

I also collect the error messages in that test instead of counting them. A count of 1 only says that something went wrong, whereas comparing with an empty `QStringList` can show the text that the box reported. I make this comparison before the size comparison after each left click, so the reason appears before its consequence.

In the refusal test, the opener returns false and discards its argument. A box that offered the wrong URL but reported the right address would pass. I let the opener record what it receives and compare the list with `TAboutBox::AddressUrl` for the two addresses. The header describes that function as returning the URL that `GoFor` hands over, so it is the right reference here. The encoding itself is not proved by this comparison, but the click test still compares the encoded bytes with literal text.

The direct call of `GoFor` covers only the web address today. I keep the `QFAIL` and the comparison of the exception text, and run them for the mail address too. To avoid writing the same texts repeatedly, I keep the two addresses in one list and build the expected messages from one sentence with a placeholder. The results are the same strings that the test expects now. Neither address contains a percent sign, so `arg` has only the one placeholder to fill. I also compare the shown errors again after the direct calls, because `GoFor` should raise and leave the error box to the click handlers.

The test for OK presses Return on the dialog and expects one `accepted` signal. That exercises the default button through the keyboard, but not a click on the button. I show the same box again, click `OKButton()` with the left button, and expect the count to go from 1 to 2 and the box to be hidden. Return probably reaches the button's own click anyway, so this should hold for the box as it stands. Using the same instance also shows that a closed box can be used again.

The header says that the box centres itself each time it is shown, while the test looks only at the first showing. A box that centred itself once and then kept its last position would pass. I therefore hide it, move it to the corner, show it again and measure again. The first measurement stays before any explicit move, because calling `move` earlier would change the starting conditions of the existing check.

As an example, take a screen whose available area is 1920 by 1080 at the origin, and ignore the window frame. The screen's centre is at 959,539. The 246 by 395 box at 0,0 has its centre at 122,197, so the Manhattan distance is 837 plus 342, which is 1179. If the second showing did not centre the box, that distance would fail the limit of 2, whereas the present test never gets that far. I also require a distance above 2 before showing the box again, so the second measurement cannot succeed merely because the box was already centred. The distance is needed three times, so it goes into a small helper.

The painting test creates a `QImage` from a size and a format, which leaves its contents uninitialised, and renders into it directly. If memory happened to be zero and the box left part of the picture unpainted, those pixels would be black, with lightness 0, and would count as dark because the limit is 90. Filling the image with magenta first removes that dependence on chance. Magenta has lightness 128, so it is not dark. Its red value of 255 rules out aqua, and it is not white. An unpainted pixel therefore helps none of the three checks.

The picture's area is computed by translating its geometry by the panel's position, which is correct only if the picture is a direct child of the panel and the panel a direct child of the box. Mapping the picture's origin to the box with `mapTo` gives the same rectangle in that case and stays correct if another widget comes between them. I also require the area to lie inside the image, because the result of `QImage::pixel` is undefined outside it, and such values could be counted as dark.

I considered tighter layout checks, for example exact label positions or exact colour counts in the picture, but these could depend on fonts and style and would make the tests fragile. The checks I choose follow from the behaviour that the header describes and from what the tests already expect. The tolerance of 2, the lightness limit and the pixel thresholds keep their values.

@@ -18,6 +18,8 @@
 
 // Receives the URLs that QDesktopServices hands to a registered scheme handler, so a test sees
 // what the real desktop path would open without starting a browser or a mail program.
+// It is registered for as long as it lives, so a test that stops at a failed check leaves no
+// handler behind.
 class TUrlCatcher : public QObject {
   Q_OBJECT
 
@@ -25,6 +27,17 @@
   void open(const QUrl &url) { urls << url; }
 
 public:
+  static constexpr const char *kSchemes[] = {"http", "mailto"};
+
+  TUrlCatcher() {
+    for (const char *scheme : kSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  ~TUrlCatcher() override {
+    for (const char *scheme : kSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
+
   QList<QUrl> urls;
 };
 
@@ -50,6 +63,17 @@
   for (const QLabel *label : box.findChildren<QLabel *>())
     texts << label->text();
   return texts;
+}
+
+// How far the centre of the box, frame included, is from the centre of its screen.
+int DistanceFromScreenCentre(const TAboutBox &box) {
+  const QPoint screenCentre = box.screen()->availableGeometry().center();
+  return (box.frameGeometry().center() - screenCentre).manhattanLength();
+}
+
+// The area that `widget`, somewhere inside the box, covers in the box's own coordinates.
+QRect AreaInBox(const TAboutBox &box, const QWidget *widget) {
+  return QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -120,28 +144,29 @@
 }
 
 void TAboutBoxTest::clicksOpenThroughTheDesktop() {
-  // The box's default opener is the desktop's: scheme handlers registered here receive what a
-  // click hands over.
+  // The box's default opener is the desktop's: the catcher, registered there as the scheme
+  // handler, receives what a click hands over.
   TUrlCatcher catcher;
-  for (const char *scheme : {"http", "mailto"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-  {
-    TAboutBox box;
-    int errors = 0;
-    box.ShowError = [&](const QString &) { ++errors; };
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // A right click is no click.
-    QTest::mouseClick(box.WebLink(), Qt::RightButton);
-    QTest::mouseClick(box.WebLink(), Qt::LeftButton);
-    QTest::mouseClick(box.SupportLink(), Qt::LeftButton);
-    QCOMPARE(errors, 0);
-    QVERIFY(box.isVisible());
-  }
-  for (const char *scheme : {"http", "mailto"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  TAboutBox box;
+  QStringList errors;
+  box.ShowError = [&](const QString &message) { errors << message; };
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+  // A right click is no click.
+  QTest::mouseClick(box.WebLink(), Qt::RightButton);
+  QCOMPARE(catcher.urls.size(), 0);
+
+  // Each left click hands over one address, its own.
+  QTest::mouseClick(box.WebLink(), Qt::LeftButton);
+  QCOMPARE(errors, QStringList());
+  QCOMPARE(catcher.urls.size(), 1);
+  QCOMPARE(catcher.urls[0].toEncoded(), QByteArray("http://www.example.com"));
+
+  QTest::mouseClick(box.SupportLink(), Qt::LeftButton);
+  QCOMPARE(errors, QStringList());
+  QVERIFY(box.isVisible());
   QCOMPARE(catcher.urls.size(), 2);
-  QCOMPARE(catcher.urls[0].toEncoded(), QByteArray("http://www.example.com"));
   QCOMPARE(catcher.urls[1].toEncoded(),
            QByteArray("mailto:suporte@example.com?subject=Suporte%2FInforma%C3%A7%C3%B5es"));
   QCOMPARE(catcher.urls[1].query(QUrl::FullyDecoded),
@@ -150,7 +175,21 @@
 
 void TAboutBoxTest::refusedAddressShowsErrorAndStaysOpen() {
   TAboutBox box;
-  box.Opener = [](const QUrl &) { return false; };
+  // What the web link and the support link ask for, in this order.
+  const QStringList addresses{
+      "www.example.com",
+      QString::fromUtf8("mailto:suporte@example.com?subject=Suporte/Informações")};
+  const QString refusal = QString::fromUtf8("Nenhum programa está configurado para abrir o "
+                                            "endereço \"%1\".");
+  const QStringList messages{refusal.arg(addresses[0]), refusal.arg(addresses[1])};
+  const QList<QUrl> urls{TAboutBox::AddressUrl(addresses[0]),
+                         TAboutBox::AddressUrl(addresses[1])};
+
+  QList<QUrl> offered;
+  box.Opener = [&](const QUrl &url) {
+    offered << url;
+    return false;
+  };
   QStringList errors;
   box.ShowError = [&](const QString &message) { errors << message; };
   box.show();
@@ -159,21 +198,22 @@
 
   box.Label6Click();
   box.Label9Click();
-  QCOMPARE(errors, QStringList({QString::fromUtf8("Nenhum programa está configurado para abrir o "
-                                                  "endereço \"www.example.com\"."),
-                                QString::fromUtf8("Nenhum programa está configurado para abrir o "
-                                                  "endereço \"mailto:suporte@example.com?subject="
-                                                  "Suporte/Informações\".")}));
+  QCOMPARE(errors, messages);
+  // The opener was asked once for each address.
+  QCOMPARE(offered, urls);
   QVERIFY(box.isVisible());
   QCOMPARE(finished.count(), 0);
 
-  // GoFor itself raises with the same text.
-  try {
-    box.GoFor(QStringLiteral("www.example.com"));
-    QFAIL("GoFor did not raise");
-  } catch (const std::runtime_error &error) {
-    QCOMPARE(QString::fromUtf8(error.what()), errors[0]);
-  }
+  // GoFor itself raises with the same text and leaves showing it to the click handlers.
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    try {
+      box.GoFor(addresses[i]);
+      QFAIL("GoFor did not raise");
+    } catch (const std::runtime_error &error) {
+      QCOMPARE(QString::fromUtf8(error.what()), messages[i]);
+    }
+  }
+  QCOMPARE(errors, messages);
 }
 
 void TAboutBoxTest::okCloses() {
@@ -185,6 +225,13 @@
   QSignalSpy accepted(&box, &QDialog::accepted);
   QTest::keyClick(&box, Qt::Key_Return);
   QCOMPARE(accepted.count(), 1);
+  QVERIFY(!box.isVisible());
+
+  // Shown again, the box closes the same way by a mouse click on the button.
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QTest::mouseClick(box.OKButton(), Qt::LeftButton);
+  QCOMPARE(accepted.count(), 2);
   QVERIFY(!box.isVisible());
 }
 
@@ -197,14 +244,25 @@
   TAboutBox box(&owner);
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
-  const QPoint screenCentre = box.screen()->availableGeometry().center();
-  QVERIFY2((box.frameGeometry().center() - screenCentre).manhattanLength() <= 2,
+  QVERIFY2(DistanceFromScreenCentre(box) <= 2,
            qPrintable(QStringLiteral("box at %1,%2").arg(box.x()).arg(box.y())));
+
+  // The next showing centres it anew, although it was moved to the corner meanwhile.
+  box.hide();
+  box.move(0, 0);
+  QVERIFY(DistanceFromScreenCentre(box) > 2);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  QVERIFY2(DistanceFromScreenCentre(box) <= 2,
+           qPrintable(QStringLiteral("box shown again at %1,%2").arg(box.x()).arg(box.y())));
 }
 
 void TAboutBoxTest::paintsWhitePanelAndPicture() {
   TAboutBox box;
   QImage image(box.size(), QImage::Format_RGB32);
+  // A new QImage is uninitialised. Magenta is neither white, dark nor aqua, so a pixel that the
+  // box leaves unpainted helps none of the checks below.
+  image.fill(Qt::magenta);
   box.render(&image);
   const QWidget *panel = box.findChild<QWidget *>(QStringLiteral("Panel1"));
   QVERIFY(panel);
@@ -214,7 +272,9 @@
   // The picture draws the controller's dark front with the LCD's aqua text on it.
   const QWidget *picture = box.findChild<QWidget *>(QStringLiteral("ProgramIcon"));
   QVERIFY(picture);
-  const QRect area = picture->geometry().translated(panel->pos());
+  const QRect area = AreaInBox(box, picture);
+  // QImage::pixel is undefined outside the image.
+  QVERIFY(image.rect().contains(area));
   int dark = 0;
   int aqua = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
